Typing a scene name with its own extension, such as "intro.ssa" for an acting scene or "town.sss" for a sub scene, is refused, sometimes with a misleading complaint about the name's length. Accept such an entry as the plain name, so users needn't retype it.

The prompt in add_named_scene asks for a "Scene Name (without file extension)", but the code only lowercases what comes back and then compares its size with SCENE_NAME_MAX, which the message gives as 8 characters. An extension typed out of habit is therefore counted as part of the name. For an acting scene, "intro.ssa" has 9 characters, so the user reads that the name must have 1-8 characters, although "intro" has 5. "talk.ssa" has exactly 8 and passes the length check, but the module's contract excludes "." from scene names, so add_scene_acting throws UserValueError.

The intent of such an entry is clear, because the prompt already knows which kind of scene it creates. I remove the extension right after lowercasing and before the length check. This way "Intro.SSA" also matches, and the limit applies to the real name. A more specific error message would still make the user retype a name we already understand. Cutting at the first dot would be too generous: "ab.c" would silently become "ab", while today it reaches the module and is refused there. Only the extension of the requested kind is dropped, so "talk.sss" in the acting prompt is still refused instead of creating a scene of a kind the user may not have meant.

I compare on raw() with ends_with because the comparison functions of Glib::ustring follow the locale's collation, and I want an exact match. Both extensions are ASCII, so their byte count equals their character count and erase on the ustring cuts at the right position. An entry of just ".ssa" keeps its text, because an extension with nothing before it is not a name with an extension. It goes on to the module as before.

With the change, "intro.ssa" and "talk.ssa" give "intro" and "talk" for acting scenes, while "abcdefghi" still gets the length message. Tests should pin down those entries, an uppercase extension, the sub scene counterpart, and the continued refusal of "ab.c" and of the other kind's extension. The comments that call both kinds identical or describe a 9-character entry need to change as well.

@@ -3,8 +3,9 @@
  * and description, and turns three buttons into requests to the script module for an enter, acting
  * or sub scene. The enter button is disabled whenever the map already has an enter scene: at
  * construction when get_subnodes reports one, and after a successful add. Acting and sub scenes
- * share one path: a prompt in the template's generic input dialog, lowercasing, a length check,
- * then the module call. A UserValueError from the module is shown in a modal error box and leaves
+ * share one path: a prompt in the template's generic input dialog, lowercasing, dropping the file
+ * extension of that kind of scene when it was typed along, a length check, then the module call.
+ * A UserValueError from the module is shown in a modal error box and leaves
  * the page as it was.
  */
 #include "lanternox/module/script/widget/map_page.h"
@@ -123,17 +124,23 @@
     add_named_scene(false);
 }
 
-// `acting` chooses between the module's acting and sub calls; everything else is the same for both
-// kinds.
+// `acting` chooses between the module's acting and sub calls and the extension that may be typed
+// along with the name; everything else is the same for both kinds.
 void LxScriptMapPage::add_named_scene(bool acting) {
     const auto [response, entered] =
         ask_text({*generic_input_dialog, *generic_input_dialog_label, *generic_input_dialog_entry},
                  main_window_or_null(), _("Scene Name (without file extension)"), _("Create Scene"));
     // Cancelling or closing the prompt returns silently, with no box.
     if (response != Gtk::RESPONSE_OK) return;
-    const Glib::ustring scene_name = Glib::ustring(entered).lowercase();
-    // For example, "Intro" becomes "intro" and passes with 5 characters, while an empty entry or
-    // one of 9 characters is refused before the module is called.
+    Glib::ustring scene_name = Glib::ustring(entered).lowercase();
+    // Only the extension of the requested kind is dropped, and only behind a name; any other dot
+    // is left for the module to refuse.
+    const std::string extension = acting ? lanternox_files::SSA_EXT : lanternox_files::SSS_EXT;
+    if (scene_name.size() > extension.size() && scene_name.raw().ends_with(extension)) {
+        scene_name.erase(scene_name.size() - extension.size());
+    }
+    // For example, "Intro" (or "Intro.ssa" for an acting scene) becomes "intro" and passes with 5
+    // characters, while an empty name or one of 9 characters is refused before the module is called.
     if (scene_name.size() < 1 || scene_name.size() > SCENE_NAME_MAX) {
         show_box(Gtk::MESSAGE_ERROR, _("The length of the scene name must be between 1-8 characters."));
         return;
